A chat turn can be answered by something other than the chat service, such as a gateway's error page or a network's sign-in page. Today a refusal that carries such a page puts its raw markup in the error text. A page sent with a 2xx status is read as an event stream, so the user probably gets no answer and no error. When the answer is declared as HTML or XHTML, a refusal should give the short status message, and a non-empty 2xx page should fail the turn with a readable explanation. Other content types should behave as before.

readAnswer looks only at the status of the response and never at its declared content type. For a status outside 200 to 299 it reads the body as text and uses that text as the error message, falling back to "The service answered " plus the status when the text is empty. That is right when the service itself refuses a turn with a sentence. It is wrong when a gateway in front of the service answers with its own error page, because the markup then becomes the message.

The 2xx side is quieter and arguably worse. Each piece goes straight to sse.feed. The decoder ignores lines that are not event fields, so an HTML page probably completes no events at all. The turn then most likely ends as a success with nothing added to the conversation. A network that intercepts requests and returns its sign-in page with status 200 would have exactly this effect, and the user has nothing to act on.

The response head already offers header(), which compares names case-insensitively, so the declared type is available without inspecting the body. I add a small file-local helper, isWebPage, which cuts the value at the first semicolon, drops blanks, lowercases ASCII letters and compares the result with "text/html" and "application/xhtml+xml". Media types are case-insensitive and often carry a charset parameter, so comparing the raw header value would miss ordinary pages. A missing header counts as not a page.

I considered requiring text/event-stream on every 2xx answer instead. That is stricter, but it would also reject an answer with no content type, or one that a proxy relabels as plain text, even though such answers can be decoded today. Sniffing the body for a leading angle bracket is the other option, but it guesses where the header already states the type. Recognising the two page types covers the real problem and leaves every other declared type on its present path.

For a refusal I keep the readAll call and only decline to use its text. Reading the page costs a little, bounded by kMaxErrorBodyBytes, but the check for a cancelled read stays in force, so a stop during that read still ends as an abort and not as an error. With an empty message the existing fallback does the rest, and refusal.status is set as before. The class description in the header says that a refusal fails with its body text, so that sentence deserves a follow-up to mention web pages.

For a 2xx answer I put the check inside the read loop, just after a piece has arrived, and not ahead of the loop. A read that fails, including one that is cancelled, is therefore reported first, and a page with no bytes never reaches the new check. The failure is an Invalid error, held in a named local before the co_await as the neighbouring code does, because our gcc mishandles some temporaries in such statements. I do not use Offline: that kind marks a disconnection reported by the transport, and here the transport did deliver an answer.

Take a 502 with Content-Type "text/html; charset=utf-8" and the body "<h1>Bad Gateway</h1>". Today the error message is that markup; with the check it is "The service answered 502." Now take a 200 with "Text/HTML" and a sign-in page as its body. Today the page goes to the decoder; with the check the first piece fails the turn with "A web page came back instead of the answer. The network may need you to sign in first."

Tests should pin down both of those answers, including the mixed case and the charset parameter. A 403 with a plain text body should still show that text, and a 200 with no Content-Type should still have its events applied. A stop while a refusal page is being read should finish as an abort. It is also worth asserting that a failed 2xx page adds no assistant message to the list, since the failure comes before any event is applied.

@@ -3,11 +3,41 @@
 #include "client/chat/sse.hpp"
 #include "client/service/service_client.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wrendle::client::chat {
 
 using nlohmann::json;
+
+namespace {
+
+// What the user reads when a 2xx answer turns out to be a page and not an event stream.
+constexpr std::string_view kWebPageAnswer =
+    "A web page came back instead of the answer. The network may need you to sign in first.";
+
+// Whether the answer is declared as a web page. The service never answers a turn with one: it
+// comes from something in between, such as a gateway (its error page) or a network that wants
+// a sign-in. Parameters (`; charset=...`) and letter case do not count; an answer without a
+// Content-Type is not taken for a page.
+bool isWebPage(const ports::HttpResponseHead& head) {
+  const std::optional<std::string_view> type = head.header("Content-Type");
+  if (!type) {
+    return false;
+  }
+  std::string media;
+  for (const char c : type->substr(0, type->find(';'))) {
+    if (c == ' ' || c == '\t') {
+      continue;
+    }
+    media.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return media == "text/html" || media == "application/xhtml+xml";
+}
+
+} // namespace
 
 runtime::Task<ports::HttpResponse> ServiceChatTransport::send(std::string body,
                                                               runtime::CancellationToken token) {
@@ -169,12 +199,14 @@
 runtime::Task<void> ChatInstance::readAnswer(ChatInstance* self, ports::HttpResponse response,
                                              runtime::CancellationToken token) {
   const int status = response.head.status;
+  const bool webPage = isWebPage(response.head);
   if (status < 200 || status > 299) {
     Result<std::string> text = co_await response.body.readAll(service::kMaxErrorBodyBytes, token);
     if (!text.ok() && text.error().kind == ErrorKind::Cancelled) {
       co_await runtime::failWith(text.error());
     }
-    std::string message = text.ok() ? std::move(text).value() : std::string();
+    // A page's markup is no reason to show: it counts as an empty body.
+    std::string message = text.ok() && !webPage ? std::move(text).value() : std::string();
     if (message.empty()) {
       message = "The service answered " + std::to_string(status) + ".";
     }
@@ -193,6 +225,11 @@
       break;
     }
     anything = true;
+    if (webPage) {
+      // Read as events it would end the turn cleanly with no answer and no error.
+      Error page = Error::invalid(std::string(kWebPageAnswer));
+      co_await runtime::failWith(std::move(page));
+    }
     Result<std::vector<std::string>> events = sse.feed(**piece);
     if (!events.ok()) {
       co_await runtime::failWith(events.error());
